The monitor view treats its CPU graph and its memory graph as two hand-written copies of the same thing. Each graph has a title, a graph control and a pause box, and their creation, placement and stepping are spelled out once for the CPU and again for the memory. An adjustment to one graph can easily miss the other. Describe the shared arrangement and behaviour in one place, so that both graphs follow it. Nothing visible may change: positions, sizes, texts, the order in which controls are created and the effect of the pause boxes stay as they are.

The monitor view has two graphs, and each one consists of the same four things: a title, a graph control, a pause box and a `ScrollingGraph` that owns the image. Today nothing in the code says that these belong together. The graphs are the separate globals `g_cpuGraph` and `g_memoryGraph`, and the control identifiers that go with each are paired up again by hand in `CreateMonitorView`, `LayoutMonitorView` and `StepMonitorGraphs`.

The layout shows the cost best. The CPU graph is placed with the literals 8 and 26, while the memory graph is placed relative to `memoryTop`, with 18 added for the graph. The arrangement is the same, because 26 is 8 plus 18, but a reader has to do that sum to see it. Someone who wants a taller title or a wider pause box has to change two `MoveWindow` calls that do not even look alike.

The stepping repeats itself as well. Both branches test a pause box, call `StepGraph` on a global and then call `ShowGraph` on the matching control. A wrong pairing, such as the memory graph stepped under the CPU's pause box, would compile without complaint, since all the identifiers are plain integers.

I therefore introduce a small struct, `GraphBlock`, that holds the title's language key, the three control identifiers and the graph itself. Two globals, `g_cpuBlock` and `g_memoryBlock`, replace the two graph globals, so each pairing is written once, where the block is defined. I store the `LanguageKey` and not the text, because these globals are initialised before the program has had a chance to load a language. `LanguageText` is still called when the view is created, as it is now.

Two helpers then carry the shared behaviour. `PlaceBlock` takes a block, the left edge and the top of the title, and derives the other two positions from that top. `StepBlock` returns early when the block's pause box is checked, and otherwise steps the graph and shows its control. I keep `Paused` as it is, because it already expresses the test well. Helpers without the struct would be a smaller step, but each call would then pass three identifiers of the same type in a row, which keeps the mispairing risk that I want to remove.

Creation needs some care. The present order is both titles, then both graph controls, then both pause boxes. One loop that creates a whole block at a time would be shorter, but it would interleave the controls and so change the order of the sibling windows, which Windows uses for the tab order and the z-order. The two pause boxes would keep their relative order, yet I see no reason to disturb the rest in a refactoring. I use three short loops over the two blocks, one per kind of control, with a comment that gives the reason.

The lifetime of the images matters too, because `CreateGraphControl` keeps a pointer to an image that must outlive the control. The blocks are globals, so `&block->graph.image` stays valid just as `&g_cpuGraph.image` does today. The array in `CreateMonitorView` holds pointers to the blocks and not copies; with copies, the controls would point into a local array that is gone when the function returns. Within its loop, each graph is also built before its control is created.

The positions can be checked by hand. At present the CPU title is at y = 8, its graph at 26 and its pause box at 26 + 100 + 4 = 130. `PlaceBlock` with a top of 8 gives 8, 8 + 18 = 26 and 8 + 18 + 100 + 4 = 130. For the memory graph, `memoryTop` is 156, and the present code gives 156, 174 and 278. `PlaceBlock` with a top of 156 gives the same three values. The left edge is 12 for both blocks, and the widths and the heights of 16 and 18 carry over unchanged.

For the stepping, take `totalCpu` 15, `ramPercent` 40 and `swapPercent` 5 with the CPU's pause box checked. Today the first branch is skipped, and the memory graph gets the values 40 and 5 on `kRamLine` and `kSwapLine`. With `StepBlock`, the CPU call returns before it reaches `StepGraph`, and the memory call passes on the same two lines. The one difference is that the short vector of lines is now built even for a paused graph, which costs nothing worth avoiding at the pace of a timer.

The four public functions keep their signatures, so the code that creates, lays out and refreshes the views needs no change. A test with a real parent window should pin down the six rectangles after a layout call, the sibling order of the controls, and that a checked pause box leaves its own graph's image untouched while the other graph still moves. Those three checks would catch a wrong identifier in either block, which is the most likely slip here.

@@ -26,10 +26,21 @@
 constexpr int kRamLine = 1;
 constexpr int kSwapLine = 2;
 
+// A scrolling graph and the identifiers of its controls: the title above it and the pause box below.
+struct GraphBlock {
+    LanguageKey titleText;
+    int titleId;
+    int graphId;
+    int pauseId;
+    ScrollingGraph graph;
+};
+
 HWND g_view = nullptr;
 HFONT g_font = nullptr;
-ScrollingGraph g_cpuGraph;
-ScrollingGraph g_memoryGraph;
+GraphBlock g_cpuBlock = {LanguageKey::CPUUsage, ControlMonitorCpuTitle, ControlMonitorCpuGraph,
+                         ControlMonitorCpuPause, {}};
+GraphBlock g_memoryBlock = {LanguageKey::MemoryUsage, ControlMonitorMemoryTitle, ControlMonitorMemoryGraph,
+                            ControlMonitorMemoryPause, {}};
 PixelImage g_bars;
 
 HWND Item(int id) {
@@ -38,6 +49,21 @@
 
 bool Paused(int box) {
     return IsDlgButtonChecked(g_view, box) == BST_CHECKED;
+}
+
+// The title goes at `top`, the graph 18 pixels below that and the pause box 4 pixels under the graph.
+void PlaceBlock(const GraphBlock& block, int x, int top) {
+    MoveWindow(Item(block.titleId), x, top, kGraphWidth, 16, TRUE);
+    MoveWindow(Item(block.graphId), x, top + 18, kGraphWidth, kGraphHeight, TRUE);
+    MoveWindow(Item(block.pauseId), x, top + 18 + kGraphHeight + 4, 120, 18, TRUE);
+}
+
+// Steps and shows the block's graph unless its pause box is checked.
+void StepBlock(GraphBlock& block, const std::vector<GraphLine>& lines) {
+    if (Paused(block.pauseId))
+        return;
+    StepGraph(block.graph, lines);
+    ShowGraph(Item(block.graphId));
 }
 
 // Each processor's figure; the total stands in while the per-processor counters are missing.
@@ -55,17 +81,17 @@
 void CreateMonitorView(HWND view, HFONT font, int processorCount) {
     g_view = view;
     g_font = font;
-    AddControl(view, "STATIC", LanguageText(LanguageKey::CPUUsage), SS_LEFT, 0, 0, 10, 10, ControlMonitorCpuTitle,
-               font);
-    AddControl(view, "STATIC", LanguageText(LanguageKey::MemoryUsage), SS_LEFT, 0, 0, 10, 10, ControlMonitorMemoryTitle,
-               font);
-    g_cpuGraph = MakeScrollingGraph(kGraphWidth, kGraphHeight);
-    g_memoryGraph = MakeScrollingGraph(kGraphWidth, kGraphHeight);
-    CreateGraphControl(view, ControlMonitorCpuGraph, &g_cpuGraph.image);
-    CreateGraphControl(view, ControlMonitorMemoryGraph, &g_memoryGraph.image);
-    for (int box : {ControlMonitorCpuPause, ControlMonitorMemoryPause})
-        AddControl(view, "BUTTON", LanguageText(LanguageKey::Pause), WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 10, 10, box,
-                   font);
+    // One loop per kind of control, since the order of creation is also the tab order and the z-order.
+    GraphBlock* const blocks[] = {&g_cpuBlock, &g_memoryBlock};
+    for (const GraphBlock* block : blocks)
+        AddControl(view, "STATIC", LanguageText(block->titleText), SS_LEFT, 0, 0, 10, 10, block->titleId, font);
+    for (GraphBlock* block : blocks) {
+        block->graph = MakeScrollingGraph(kGraphWidth, kGraphHeight);
+        CreateGraphControl(view, block->graphId, &block->graph.image);
+    }
+    for (const GraphBlock* block : blocks)
+        AddControl(view, "BUTTON", LanguageText(LanguageKey::Pause), WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 10, 10,
+                   block->pauseId, font);
     // A processor count of zero or less still yields one bar, so the bar image is never zero-wide.
     const size_t processors = static_cast<size_t>(std::max(processorCount, 1));
     g_bars = MakePixelImage(ProcessorBarsWidth(processors), kProcessorBarsHeight);
@@ -77,14 +103,10 @@
     if (g_view == nullptr)
         return;
     const int x = 12;
-    MoveWindow(Item(ControlMonitorCpuTitle), x, 8, kGraphWidth, 16, TRUE);
-    MoveWindow(Item(ControlMonitorCpuGraph), x, 26, kGraphWidth, kGraphHeight, TRUE);
-    MoveWindow(Item(ControlMonitorCpuPause), x, 26 + kGraphHeight + 4, 120, 18, TRUE);
+    PlaceBlock(g_cpuBlock, x, 8);
     // The memory block starts 30 pixels below the CPU graph: 26 + 100 + 30 = 156.
     const int memoryTop = 26 + kGraphHeight + 30;
-    MoveWindow(Item(ControlMonitorMemoryTitle), x, memoryTop, kGraphWidth, 16, TRUE);
-    MoveWindow(Item(ControlMonitorMemoryGraph), x, memoryTop + 18, kGraphWidth, kGraphHeight, TRUE);
-    MoveWindow(Item(ControlMonitorMemoryPause), x, memoryTop + 18 + kGraphHeight + 4, 120, 18, TRUE);
+    PlaceBlock(g_memoryBlock, x, memoryTop);
     // The right column starts 20 pixels past the graphs, at 12 + 300 + 20 = 332. The figures text
     // keeps at least 60 pixels even in a narrow view.
     const int right = x + kGraphWidth + 20;
@@ -97,14 +119,8 @@
     if (g_view == nullptr)
         return;
     // The pause boxes are read on every step, so no separate paused state is kept.
-    if (!Paused(ControlMonitorCpuPause)) {
-        StepGraph(g_cpuGraph, {{kCpuLine, figures.totalCpu, 0, true}});
-        ShowGraph(Item(ControlMonitorCpuGraph));
-    }
-    if (!Paused(ControlMonitorMemoryPause)) {
-        StepGraph(g_memoryGraph, {{kRamLine, figures.ramPercent, 0, true}, {kSwapLine, figures.swapPercent, 0, true}});
-        ShowGraph(Item(ControlMonitorMemoryGraph));
-    }
+    StepBlock(g_cpuBlock, {{kCpuLine, figures.totalCpu, 0, true}});
+    StepBlock(g_memoryBlock, {{kRamLine, figures.ramPercent, 0, true}, {kSwapLine, figures.swapPercent, 0, true}});
 }
 
 void ShowMonitorFigures(const SystemFigures& figures) {
